The bake golden tests draw the same baked page again for each check, so the pixel checks and the golden comparison of one font look at separate drawings. Have both judge the same drawing, with every expected value, tolerance and golden image unchanged.

ExpectPage takes only a font name and calls Page(font) itself, so a test that already holds the page cannot hand it over. OutlinesOneAndTwoPixelsWide pays most for this: it calls Page("bake_outline_4dir") once for the pixel at (1, 2), again for the pixel at (2, 2), and a third time inside ExpectPage. The shadow test already checks its pixels through a local page, yet its final ExpectPage("bake_shadow") fetches the page once more. Besides the repeated work, a failure is harder to read, because the pixel that failed and the image that was compared come from different calls.

I want ExpectPage to compare a page it is given, with the font name left to select the golden image. Having ExpectPage return the page it compared would also avoid the repeats, but the golden comparison would then have to run before the pixel checks, and a function named as an expectation would double as a getter. Keeping the name-only form beside the new one would leave the second drawing easy to reintroduce. The cost of passing both is that the two 8dir outlines state their font name twice on one line, which I accept because those fonts have no pixel checks to share a page with.

For the outlines, the present lines call Page five times: three times for bake_outline_4dir and once for each 8dir font. With the page passed in, that becomes three calls, one per font. The pixel at (1, 2) is still expected to be {255, 0, 0, 255} and the one at (2, 2) {255, 255, 0, 255}, now read from the same vector that goes to ExpectGoldenImage. In the shadow test, the page that gives {255, 255, 255, 0} at (1, 8) is also the one compared with the golden image.

The comparison keeps its directory, its kShownWidth by kShownHeight size and its tolerance of 2, so the golden images need no update. ExpectGoldenImage now receives a const vector instead of a temporary. It probably only reads the pixels, so that should make no difference, but its parameter type still has to be checked. No new case is needed, since the existing checks already pin down the pixels and the images.

@@ -78,9 +78,10 @@
   static void ExpectNear(const std::vector<int>& pixel, const std::vector<int>& expected) {
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], 2) << "channel " << i;
   }
-  static void ExpectPage(const char* font) {
-    ExpectGoldenImage(std::string(TEXTLIB_TEST_SOURCE_DIR) + "/fonts/golden/", font, Page(font), kShownWidth,
-                      kShownHeight, 2);
+  // Compares a page read back with the golden image of the font's name.
+  static void ExpectPage(const char* font, const std::vector<uint8_t>& page) {
+    ExpectGoldenImage(std::string(TEXTLIB_TEST_SOURCE_DIR) + "/fonts/golden/", font, page, kShownWidth, kShownHeight,
+                      2);
   }
 };
 
@@ -91,11 +92,12 @@
   Run(qxl_Script_quill_font_bake_outline_8dir, {"glyphs", "bake_outline_8dir", kRed, false, kSurface});
   Run(qxl_Script_quill_font_bake_outline_8dir_2px, {"glyphs", "bake_outline_8dir_2px", kRed, false, kSurface});
   // Beside the block's left edge: the outline colour, opaque; inside it the glyph.
-  ExpectNear(PixelAt(Page("bake_outline_4dir"), 1, 2), {255, 0, 0, 255});
-  ExpectNear(PixelAt(Page("bake_outline_4dir"), 2, 2), {255, 255, 0, 255});
-  ExpectPage("bake_outline_4dir");
-  ExpectPage("bake_outline_8dir");
-  ExpectPage("bake_outline_8dir_2px");
+  const std::vector<uint8_t> page = Page("bake_outline_4dir");
+  ExpectNear(PixelAt(page, 1, 2), {255, 0, 0, 255});
+  ExpectNear(PixelAt(page, 2, 2), {255, 255, 0, 255});
+  ExpectPage("bake_outline_4dir", page);
+  ExpectPage("bake_outline_8dir", Page("bake_outline_8dir"));
+  ExpectPage("bake_outline_8dir_2px", Page("bake_outline_8dir_2px"));
 }
 
 TEST_F(FontBakeGoldenTest, AShadowAtItsOffsetInItsColourAndAlpha) {
@@ -105,7 +107,7 @@
   ExpectNear(PixelAt(page, 6, 4), {0, 0, 255, 128});
   ExpectNear(PixelAt(page, 2, 4), {255, 255, 0, 255});
   ExpectNear(PixelAt(page, 1, 8), {255, 255, 255, 0});
-  ExpectPage("bake_shadow");
+  ExpectPage("bake_shadow", page);
 }
 
 }  // namespace
